A text view's own textStorage() can be passed as the text to insert, for example to repeat what the view shows. Today that leaves the insertion point past the end of the text, so the next insertion throws std::out_of_range. If that next call is replaceTextPlaceholder, the placeholder is also marked as gone although no text has taken its place. Inserting the view's own text should add it once and leave the insertion point directly behind it, so that later insertions work. A placeholder replacement that throws while inserting should leave the placeholder shown.

insertAtSelection does two things in order: it calls replaceCharacters on storage_ with the given text, then it sets selectedRange_ to the old location plus text.length(). That is correct as long as text is an object separate from the storage. The parameter is a const reference, though, and textStorage() returns a const reference to exactly the object that storage_ points to. A caller who writes view->insertAttributedText(view->textStorage(), 0, nullptr) therefore passes the storage as its own replacement.

In that case text.length() is read after the storage has grown, so it gives the new length and not the length of what was inserted. Take a view that holds "abc" with the insertion point at 3. If replaceCharacters copes with receiving itself, the storage becomes "abcabc" with length 6, and the insertion point becomes 3 + 6 = 9. The right value is 6.

The mistake does not surface in that call. It surfaces in the next one: inserting "!" asks replaceCharacters for the range {9, 0} in a text of 6 units, and AttributedString is documented to throw std::out_of_range for a range outside the text. The exception then comes from a harmless insertion, far from the one that caused it. An empty view escapes, because 0 + 0 is still 0.

There is a second concern in the same call. I don't want to rely on replaceCharacters accepting its own object as the replacement. It holds characters and a list of attribute runs, and inserting a list into itself while it is being split is probably not safe. Its contract promises nothing about this, so reading the length before the call would fix the insertion point but would still leave the storage's content to chance.

So I take a copy of the text when, and only when, it is the storage itself, and use that copy both for the replacement and for the length. Comparing addresses is enough, since an AttributedString argument can share the view's text only by being that same object; a copy made by the caller is already independent. Copying unconditionally would be shorter, but this view serves streamed output, and each chunk would then have its characters copied for no benefit. Changing the parameter to pass by value would have the same cost and would also alter the declared interface.

I put this in a small file-local function, replaceText, which performs the replacement and returns the location behind the inserted text. That keeps the insertion point and the inserted text derived from one object, so they cannot disagree. An std::optional holds the copy, and a const reference selects either the copy or the argument. With "abc" at 3, the copy has length 3, the storage becomes "abcabc" and the insertion point is 6. A following "!" goes in at 6 and moves the point to 7. For any other argument, the call to replaceCharacters and the sum are what they are now.

replaceTextPlaceholder needs attention as well. It sets showsPlaceholder_ to false before it calls insertAtSelection, so when the insertion throws, the view claims that the placeholder is gone although no text has replaced it. The out-of-range case above no longer arises from inserting the view's own text, but an allocation can still fail there. Hiding the placeholder after the insertion makes the flag follow what actually happened. Nothing in insertAtSelection reads the flag, so a successful call ends in the same state as before. selectedRange_ is likewise assigned only after replaceText returns.

The calls to complete stay as they are, with the same conditions and durations, so completions arrive when they do today. The callers in the panel code pass a separately joined text, which takes the path without a copy. The new function uses std::size_t and std::optional, so I include their headers directly.

A test should set "abc", insert the view's textStorage() without animation, and expect "abcabc" with selectedRange() equal to {6, 0}. It should then insert "!" and expect "abcabc!" and {7, 0}, because that second insertion is where the present code throws. The same pair of checks through replaceTextPlaceholder, with a placeholder shown first, should also find showsTextPlaceholder() false afterwards. Giving the text two different attribute runs would be worthwhile, since it confirms that attributes are repeated along with the characters. The path where allocation fails is hard to provoke, so I would leave that to review.

@@ -2,9 +2,29 @@
 // the timed completions of its animated operations.
 #include "platform/panelo/TextView.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/dispatch/MainLoop.h"
 
 namespace penloom::platform::panelo {
+
+namespace {
+
+// Puts `text` in place of `range` of `storage` and returns the location just
+// behind the new text. `text` may be `storage` itself (a view's textStorage()
+// given back to it), which changes during the replacement: a copy made before
+// it then serves as the new text. Any other text is used without a copy.
+std::size_t replaceText(basalis::AttributedString& storage, basalis::TextRange range,
+                        const basalis::AttributedString& text) {
+    std::optional<basalis::AttributedString> copy;
+    if (&text == &storage) copy = text;
+    const basalis::AttributedString& inserted = copy ? *copy : text;
+    storage.replaceCharacters(range, inserted);
+    return range.location + inserted.length();
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : TextView(frame, std::make_shared<TextContainer>()) {
     // A container made with the view follows the view's width.
@@ -37,8 +57,10 @@
 }
 
 void TextView::replaceTextPlaceholder(const basalis::AttributedString& text, bool animated, Completion completion) {
+    // The placeholder goes away only once the text is in its place: when the
+    // insertion throws, it is still shown.
+    insertAtSelection(text);
     showsPlaceholder_ = false;
-    insertAtSelection(text);
     complete(animated && animatesText(), kInsertionAnimationDuration, std::move(completion));
 }
 
@@ -49,8 +71,9 @@
 }
 
 void TextView::insertAtSelection(const basalis::AttributedString& text) {
-    storage_->replaceCharacters(selectedRange_, text);
-    selectedRange_ = basalis::TextRange{selectedRange_.location + text.length(), 0};
+    // `text` may be the storage, so its length is not read here afterwards.
+    const std::size_t end = replaceText(*storage_, selectedRange_, text);
+    selectedRange_ = basalis::TextRange{end, 0};
 }
 
 void TextView::complete(bool animated, std::chrono::milliseconds duration, Completion completion) {
